The dictation chord test always plays its whole list of gestures. Someone who raises the number of rounds to measure one way of letting go of Meta+Space has to sit through every other gesture as well. Let BRINTOVALE_CHORD_GESTURES choose gestures by parts of their names, separated by semicolons. A part that matches no gesture should fail the test before the application starts. Without the variable, every gesture still plays.

The loop in TheTextLandsHoweverTheDictationChordIsLetGo walks the whole gestures vector and plays n rounds of each entry. rounds() lets n be a positive number of the caller's choosing and otherwise gives 3, so a long measurement is possible, but only for all gestures at once. With n at 50, somebody who cares about "tap, tap, all keys back to back" also pays for 50 dictations of each other gesture. Each of those rounds goes through speech and a delivery into the entry, so the cost is real.

The selection belongs inside this test. All gestures live in one TEST_F, so a gtest filter cannot pick one of them. Turning them into parameterized cases would make them filterable, but launch() is called in the test body, so every gesture would then start the application again. That also changes what is exercised, because today the gestures follow one another in a single run. An environment variable matches how this suite already takes its round count and keeps the single launch.

I match on parts of names because the names are what the failure trace and the printed table show. The separator has to be a semicolon: the names themselves contain commas, and the table already joins its rows with "; ". Each part is trimmed and compared without regard to case. Blank parts are dropped, so an unset variable, an empty one or a lone ";" leaves no parts, and chosen() then returns the whole list. The order of the list is kept whatever order the parts come in, and a gesture that two parts match still plays once.

The dangerous case is a misspelt part. If it simply selected nothing, the loop would run zero times, the table would be empty and the test would pass without a single dictation. Therefore each part is checked on its own against the full list, and the first one that matches nothing fails an assertion that quotes it. Checking parts separately also catches one bad part next to a good one, which a test for an empty selection would miss. The assertion sits before launch(), so a typo is reported before the application starts.

For example, with BRINTOVALE_CHORD_GESTURES set to "Back to back", the present loop ignores the variable and plays everything, whereas the new loop plays just "tap, tap, all keys back to back", and the table has that one row. With "back to back; bakc", the present test again plays everything, and the new one stops with the message that "bakc" names no gesture. The checks inside each round are the same for a chosen gesture as for the full list, and a default run needs to confirm that the table still has a row for every gesture.

@@ -39,6 +39,32 @@
     return ok && n > 0 ? n : 3;
 }
 
+// Parts of the names of the gestures to play: BRINTOVALE_CHORD_GESTURES, set apart
+// by semicolons (the names hold commas). None when it is unset or blank.
+QStringList wantedNames()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("BRINTOVALE_CHORD_GESTURES").split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            wanted.append(part.trimmed());
+    return wanted;
+}
+
+// The gestures whose name holds one of the parts, in any case; all when there is no part.
+std::vector<Gesture> chosen(const std::vector<Gesture> &all, const QStringList &wanted)
+{
+    std::vector<Gesture> kept;
+    for (const Gesture &g : all) {
+        bool named = wanted.isEmpty();
+        for (const QString &part : wanted)
+            named = named || QString::fromLatin1(g.name).contains(part, Qt::CaseInsensitive);
+        if (named)
+            kept.push_back(g);
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST_F(KdeEndToEnd, TheTextLandsHoweverTheDictationChordIsLetGo)
@@ -54,6 +80,11 @@
         {"tap, tap, all keys back to back", false, false,
          {metaDown, spaceDown, {kKeySpace, false}, {kKeyLeftMeta, false}}},
     };
+    // A misspelt name would otherwise play nothing and pass.
+    const QStringList wanted = wantedNames();
+    for (const QString &part : wanted)
+        ASSERT_FALSE(chosen(gestures, QStringList{part}).empty())
+            << "BRINTOVALE_CHORD_GESTURES: \"" << part.toStdString() << "\" names no gesture";
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(app.waitForLog(QStringLiteral("KDE shortcut service state=bound dictate=Meta+Space"), kStateMs))
         << app.logText().toStdString();
@@ -74,7 +105,7 @@
         return true;
     };
     QStringList table;
-    for (const Gesture &g : gestures) {
+    for (const Gesture &g : chosen(gestures, wanted)) {
         SCOPED_TRACE(g.name);
         int landed = 0;
         for (int round = 0; round < n; ++round) {
